The advert source ignores a service that asks to be left alone for a while. A server error that carries Retry-After still gets only the configured pause, however long a wait it names. Status 429 is refused outright: the caller gets no advert, no pause starts, and the next load asks again. We want a longer requested wait to be kept, up to an hour, and never to shorten the configured pause. A 429 should bring up the shipped adverts and start the pause, as a server error does. The logged warning should show the requested wait. Otherwise we keep pressing a service that is already struggling.

The pause after a failure is decided in `Load`. When `Ask` returns `Outcome::Unreachable`, `Load` sets `retryAt_` to the current time plus `options_.retryAfterSeconds`, and until then it returns `Unreachable` without a token wait or a request. The length comes from the options alone. Nothing in the answer can influence it, although `HttpResponse` already carries the answer's Retry-After in its `retryAfterSeconds` field.

The second half of the problem is in the status checks in `Ask`. The unreachable branch takes a transport error, status 0, any status from 500 up, 401 and 403. Status 429 matches none of these, and it is neither 204 nor 200, so it ends in the last branch, which logs an error and returns `Outcome::Refused`. The comment in `Load` says that `Refused` starts no pause because the service did answer. For 429 that reasoning works backwards, because the answer is precisely a request to stop asking.

Two examples show the effect. Suppose a 503 with Retry-After 600 arrives at second 100 and the configured pause is 60 seconds. Today `retryAt_` becomes second 160, so a load at second 170 goes to the service 530 seconds too early. With the new rule `Ask` sets `retryAt_` to second 700, and `Load` compares that with 160 and keeps 700, so the load at second 170 is handed to the fallback.

The other example is a 429 with Retry-After 30 at second 100. Today the outcome is `Refused`, `done` gets nothing and `retryAt_` does not move, so a load at second 101 sends another request. Afterwards the outcome is `Unreachable`. `Ask` notes second 130, `Load` raises it to 160 because the configured pause ends later, and the fallback answers in the meantime. A 429 without Retry-After behaves the same way with the configured 60 seconds.

The awkward part is how the wait gets from `Ask` to `Load`. A field in `Loaded` would be the obvious carrier, but that struct is declared in the header and holds only the outcome and the creative. I would rather not touch the class declaration for this. `retryAt_` is already a member, and both functions run on the worker thread only, so `Ask` can record the end of the requested pause there without any locking.

`Load` must then stop overwriting that value. It takes `std::max` of `retryAt_` and the end of the configured pause. This is safe for the cases where the service names no wait: `Load` only gets past its first check when `retryAt_` is no longer in the future, so an old value always loses against the current time plus a pause that is not negative. A missing sign-in therefore keeps exactly the pause it has now.

I let the longer pause win rather than always obeying the service. The configured pause exists so that queued loads do not each wait on a service that has just failed, and a Retry-After of 1 second would defeat that. Taking the maximum means the service can lengthen the pause but cannot shorten it.

There has to be an upper limit as well. A Retry-After of 86400 would leave the shipped adverts in place for a whole day of play, and a single misconfigured answer is enough to cause that. I cap the requested wait at 3600 seconds with `std::clamp`, whose lower bound of 0 also makes a negative value harmless. The cap applies to the requested wait only, so a configured pause longer than an hour still holds. Clamping before the conversion to clock units also keeps a huge number from overflowing the time point.

For the status rules I prefer one function that judges the response over another `|| response.status == 429` in the condition. The meaning of a status is spread over three `if` statements in `Ask`, and 429 went wrong because it silently fell through to the last of them. `Judge` returns a `Verdict`, and for each verdict except `Advert`, `Ask` then only logs, notes any requested pause if the service is unreachable or busy, and returns an outcome. The rules can be read in one place, including the default, which sends anything from 500 up to `Unreachable` and the rest to `Fault`.

The order inside `Judge` has to match the present order. The size check comes first, because an answer cut off at the limit probably carries an error text as well and would otherwise pass for a service that gave no answer. The transport error and status 0 come next, before any status is looked at. After that 200, 204, 401 and 403 give the outcomes they give today, and a 404 is still `Refused`. The only status whose outcome changes is 429.

The warning keeps its wording for the existing cases: a 503 without Retry-After still reads "cannot be reached (status 503)". With the header the brackets read "status 503, Retry-After 600 s". I print the value as the service sent it rather than the capped one, because somebody looking into a long pause wants to know what the service asked for. For 429 "cannot be reached" would be wrong, so the text says that the service takes no more requests for now. That line is now a warning rather than an error, in line with the other cases where the shipped adverts stand in.

The conversion from fractional seconds to the clock's duration is a long expression, and putting it inside `std::max` would make the pause hard to read. I move it into `ClockSeconds`. The sign-in deadline uses the same conversion, so it calls the helper too, and its value does not change. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

Retry-After on a 204, a 404 or a 200 stays without effect. Those outcomes start no pause at present, and making a successful answer pause the source would be a different feature. On a 401 or 403 the header is honoured, since those already count as unreachable and start a pause. Because there is a single `retryAt_`, a pause requested in answer to a banner load also holds back interstitial and rewarded loads, just as the configured pause does now.

A test should use a local service and a small `retryAfterSeconds`. A 503 with a longer Retry-After should be followed, once the configured pause has passed, by a load that reaches the fallback while the service sees no second request. A 429 without the header should give the fallback's creative and hold back the next load during the configured pause. It is also worth checking that a 404 still gives nothing and lets the next load through, and that a Retry-After shorter than the configured pause does not shorten it. The one-hour cap is hard to reach in real time, so I would check that by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Answers an advert request by asking the service on a worker thread and, when that cannot be
  * done, by handing the same request to the fallback source. Fetch queues the job; on the worker,
- * Load keeps the pause after a failure, while Ask waits for the token, sends the query, checks the
- * answer and loads the picture. The outcome then travels back through the main thread queue, where
- * either done or the fallback runs. stopping_ cuts the token wait short, and alive_ turns queued
- * results away once the source is gone.
+ * Load keeps the pause after a failure, while Ask waits for the token, sends the query, judges the
+ * answer, notes a pause the service asks for and loads the picture. The outcome then travels back
+ * through the main thread queue, where either done or the fallback runs. stopping_ cuts the token
+ * wait short, and alive_ turns queued results away once the source is gone.
  */
 #include "platform/server_ad_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,10 @@
 // A creative is a few short texts; anything longer is not one.
 constexpr size_t kMaxAnswerBytes = 16 * 1024;
 
+// The longest pause the service may ask for. A whole day named by mistake would otherwise keep the
+// shipped adverts up for as long as the game runs.
+constexpr long kMaxAskedPauseSeconds = 60 * 60;
+
 std::string_view GenderName(AdGender gender) {
     switch (gender) {
     case AdGender::Male: return "male";
@@ -33,6 +38,52 @@
     case AdGender::Unknown: break;
     }
     return "unknown";
+}
+
+// What an answer means for the load, told from everything but its body.
+enum class Verdict {
+    TooLarge,     // cut off at kMaxAnswerBytes
+    Unreachable,  // no answer, a server error or the token refused: the fallback answers
+    Busy,         // the service wants fewer requests: the fallback answers here too
+    NoAdvert,     // nothing to show for the kind
+    Fault,        // any other status, such as 404
+    Advert,       // a body to read
+};
+
+// tooLarge comes first, because such an answer may carry an error text as well and would then pass
+// for a service that gave no answer.
+Verdict Judge(const HttpResponse& response) {
+    if (response.tooLarge) return Verdict::TooLarge;
+    if (!response.error.empty() || response.status == 0) return Verdict::Unreachable;
+    switch (response.status) {
+    case 200: return Verdict::Advert;
+    case 204: return Verdict::NoAdvert;
+    case 401:
+    case 403: return Verdict::Unreachable;
+    case 429: return Verdict::Busy;
+    default: break;
+    }
+    return response.status >= 500 ? Verdict::Unreachable : Verdict::Fault;
+}
+
+// The pause an answer asks for with Retry-After, 0 when it names none: 600 stays 600, and 86400 is
+// cut to 3600.
+long AskedPauseSeconds(const HttpResponse& response) {
+    return std::clamp(response.retryAfterSeconds, 0L, kMaxAskedPauseSeconds);
+}
+
+// Why the fallback stands in, for the log: the transport's error, "status 503", or "status 503,
+// Retry-After 600 s" with the value as the service sent it.
+std::string FailureReason(const HttpResponse& response) {
+    if (!response.error.empty()) return response.error;
+    std::string reason = fmt::format("status {}", response.status);
+    if (response.retryAfterSeconds > 0) reason += fmt::format(", Retry-After {} s", response.retryAfterSeconds);
+    return reason;
+}
+
+// An option's seconds in the clock's own unit; 0.5 stays half a second.
+std::chrono::steady_clock::duration ClockSeconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 } // namespace
@@ -97,8 +148,7 @@
 
 std::optional<std::string> ServerAdSource::WaitForToken() const {
     // At start-up the first adverts are asked for while the sign-in is still under way.
-    const auto deadline = created_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(options_.signInWaitSeconds));
+    const auto deadline = created_ + ClockSeconds(options_.signInWaitSeconds);
     // The token is asked for before the deadline is checked, so a late load still gets one try.
     // With a 5 second wait, a load starting 3 seconds after creation polls for about 2 more.
     while (true) {
@@ -111,14 +161,14 @@
 ServerAdSource::Loaded ServerAdSource::Load(AdKind kind, const std::string& adUnitId, const AdRequest& request) {
     // retryAt_ starts at the clock's epoch, so the first load goes through. After a failure at
     // second 100 with a 60 second pause, loads until second 160 return here without a token wait
-    // or a request.
+    // or a request. Had the service asked for 600 seconds, they would do so until second 700.
     if (std::chrono::steady_clock::now() < retryAt_) return {Outcome::Unreachable, std::nullopt};
     Loaded loaded = Ask(kind, adUnitId, request);
-    // NoFill and Refused start no pause, because the service did answer.
+    // NoFill and Refused start no pause, because the service did deal with the request.
     if (loaded.outcome == Outcome::Unreachable) {
-        retryAt_ = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(options_.retryAfterSeconds));
+        // Ask may have set retryAt_ to the end of a pause the service asked for; the configured
+        // pause can lengthen that one but never cuts it short.
+        retryAt_ = std::max(retryAt_, std::chrono::steady_clock::now() + ClockSeconds(options_.retryAfterSeconds));
     }
     return loaded;
 }
@@ -138,26 +188,30 @@
     http.timeoutSeconds = options_.timeoutSeconds;
     http.maxBodyBytes = kMaxAnswerBytes;
     const HttpResponse response = SendHttp(http);
-    if (response.tooLarge) {
+    const Verdict verdict = Judge(response);
+    if (verdict == Verdict::TooLarge) {
         Debug::LogErrorf("[HouseAds] {} for unit {}: refused the service's answer: it is too large", kindName,
                          adUnitId);
         return {Outcome::Refused, std::nullopt};
     }
-    // 401 and 403 count as unreachable, so the fallback answers and the pause starts; another 4xx
-    // such as 404 falls through to Refused below and done gets nothing.
-    if (!response.error.empty() || response.status == 0 || response.status >= 500 || response.status == 401 ||
-        response.status == 403) {
-        Debug::LogWarningf("[HouseAds] {} for unit {}: the advert service cannot be reached ({}); the shipped adverts "
-                           "stand in",
+    // In both cases the fallback answers and the pause starts; a Fault such as 404 is Refused below
+    // and done gets nothing.
+    if (verdict == Verdict::Unreachable || verdict == Verdict::Busy) {
+        // Only noted here: Load compares it with the configured pause and keeps the later end.
+        if (const long asked = AskedPauseSeconds(response); asked > 0) {
+            retryAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(asked);
+        }
+        Debug::LogWarningf("[HouseAds] {} for unit {}: the advert service {} ({}); the shipped adverts stand in",
                            kindName, adUnitId,
-                           response.error.empty() ? fmt::format("status {}", response.status) : response.error);
+                           verdict == Verdict::Busy ? "takes no more requests for now" : "cannot be reached",
+                           FailureReason(response));
         return {Outcome::Unreachable, std::nullopt};
     }
-    if (response.status == 204) {
+    if (verdict == Verdict::NoAdvert) {
         Debug::Logf("[HouseAds] {} for unit {}: no advert to show", kindName, adUnitId);
         return {Outcome::NoFill, std::nullopt};
     }
-    if (response.status != 200) {
+    if (verdict == Verdict::Fault) {
         Debug::LogErrorf("[HouseAds] {} for unit {}: the advert service answered status {}", kindName, adUnitId,
                          response.status);
         return {Outcome::Refused, std::nullopt};
